The cached disk file system goes wrong when a file on disk is replaced and read again. The file's earlier turn in the eviction order still counts, so the fresh version can be evicted ahead of entries that are really older, sometimes as soon as it is read. The order also keeps growing while one held file is replaced over and over. If the new version is too large to keep, the outdated bytes stay in memory and use up budget. A replaced file should count as newly inserted, the bookkeeping should stay proportional to the files held, and outdated contents should go.

The cache keeps its contents in `entries_`, the names in insertion order in `order_`, and the byte total in `held_`. When `remember` stores a name that is already present, it subtracts the old size and erases the old entry, but it leaves the old name in `order_` and appends the name again. The same name then stands in the queue twice, and nothing in the queue says which occurrence belongs to the current entry.

This matters in the eviction loop, which looks up `order_.front()` in `entries_` and erases whatever it finds. The loop allows for a queued name that has no entry, and just pops it. It does not allow for a leftover name whose file has been stored again. In that case the lookup finds the fresh entry, and the newest file goes as if it were the oldest.

Take a budget of 100 bytes, with `a.css` of 30 bytes stored first and `b.js` of 40 bytes second. `a.css` is then replaced by a version of 70 bytes. Today `held_` falls to 40 and rises to 110, and the queue reads `a.css`, `b.js`, `a.css`. The loop takes the front name, finds the version just stored, and erases it. That leaves only `b.js`, so the next `open` has to read `a.css` from disk again. The right result is that `b.js` goes and the 70 bytes of `a.css` stay.

The clean-up at the end of `remember` is meant to bound the queue, but it does not achieve that for the same reason. It keeps every queued name that `entries_` contains, so duplicates of a held name all survive. With one small file that is replaced repeatedly, the limit is 2 * 1 + 64 = 66 names. The 67th store passes the limit, and the clean-up rebuilds the queue with all 67 names still in it. From then on, every further replacement adds a name and moves the whole queue again.

The third problem is the early return for size, which comes before the old entry is looked up. If a held file grows beyond `largestCachedFile` or `cacheBytes_`, the new version is rightly not stored, but the old one stays in `entries_` and still counts in `held_`. Those bytes can no longer match the file on disk, yet they take room from other files. Since `openIfCached` answers from memory for a file checked within the last second, it may also hand out the old version just after `open` has returned the new one.

The first two problems come from entries and queue positions being able to drift apart, so I want to tie them together. Each `Entry` will hold an iterator to its own node in `order_`, which becomes a `std::list`, because list iterators stay valid while other nodes come and go. One helper, `drop`, will subtract the size, erase the queue node and erase the map entry. Replacement and eviction will both use it, so `order_` holds each cached name once and needs no periodic clean-up.

Removing duplicates in the existing clean-up would be a smaller change, but it would only bound the queue. Between two clean-ups a leftover name could still evict a fresh entry. A sequence number on each entry and each queued name would let the loop recognise leftovers, but they would still pile up and the clean-up would still be needed. The list costs one extra node link per file and makes the leftover case impossible.

In `remember`, the older version will be dropped before the size test, which means the lock is also taken for files that are too large to keep. That is a short lookup right after a full read, so I accept it. Room is then made before the new entry goes in, while `held_ + size` exceeds the budget. The loop cannot run out of names: `size` alone fits the budget at that point, so an excess means `held_` is above zero and some entry remains. In the example, `a.css` leaves first, 40 + 70 is over 100, `b.js` is dropped, and `held_` ends at 70.

An allocation failure needs some care, because the loop will now rely on every queued name having an entry. I will put the name in a local list, store the entry with an iterator to that node, and splice the node into `order_` last. Splicing allocates nothing and keeps the iterator valid. Since the position exists only inside `remember`, the function will take the version and the file and build the `Entry` itself. It will read the clock before it waits for the mutex, so `checked` does not move later because of contention.

A test can pin down the eviction order through the public interface. It should store two files, replace the first with a larger version so that the budget is exceeded, open it, and expect `openIfCached` to return the new contents for it and nothing for the second file. Another case should grow a held file beyond the budget and expect `openIfCached` to return nothing after the `open`. Answers already handed out stay valid in both cases, because they share ownership of the `FileVersion`. The queue length cannot be observed from outside, so that part rests on `drop` being the one way out of the cache.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -174,7 +174,7 @@
     auto file = std::make_shared<const FileVersion>(std::move(*contents), modifiedTime(info), entityTag(info));
     // readWhole has overwritten `info`, so the version stored belongs to the bytes read, not to
     // the earlier stat.
-    remember(name, Entry{versionOf(info), file, std::chrono::steady_clock::now()});
+    remember(name, versionOf(info), file);
     return OpenedFile::of(std::move(file));
   }
 
@@ -213,6 +213,8 @@
     Version version;
     std::shared_ptr<const FileVersion> file;
     std::chrono::steady_clock::time_point checked;
+    // The node of this entry's name in order_.
+    std::list<std::string>::iterator place;
   };
   // Looked up by the name asked for, without making a string of it.
   struct NameHash {
@@ -229,45 +231,42 @@
 #endif
   }
 
-  // Keeps the file, dropping the oldest entries beyond the budget.
-  void remember(std::string_view name, Entry entry) const {
-    const std::size_t size = entry.file->contents.size();
+  using Entries = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+
+  // Takes an entry out of entries_, order_ and held_ together. The caller holds the mutex.
+  void drop(Entries::iterator entry) const {
+    held_ -= entry->second.file->contents.size();
+    order_.erase(entry->second.place);
+    entries_.erase(entry);
+  }
+
+  // Keeps the file in place of any older version, dropping the oldest entries beyond the budget.
+  void remember(std::string_view name, const Version& version, std::shared_ptr<const FileVersion> file) const {
+    const auto checked = std::chrono::steady_clock::now();
+    const std::size_t size = file->contents.size();
+    std::lock_guard lock(mutex_);
+    // The older version is out of date even when the new one is too large to keep.
+    if (const auto old = entries_.find(name); old != entries_.end()) drop(old);
     if (size > largestCachedFile || size > cacheBytes_) return;
-    std::lock_guard lock(mutex_);
-    // The old size is subtracted before the erase, so that held_ stays the sum of the contents in
-    // entries_.
-    if (const auto old = entries_.find(name); old != entries_.end()) {
-      held_ -= old->second.file->contents.size();
-      entries_.erase(old);
-    }
+    // Order follows insertion, not use. With a budget of 100, 50 bytes do not fit beside a held 60,
+    // so the front entry goes first. As `size` alone fits, an excess means that an entry is left.
+    while (held_ + size > cacheBytes_) drop(entries_.find(order_.front()));
+    // The name joins the order last, by a splice that cannot fail, so that a failed allocation
+    // leaves no queued name without an entry.
+    std::list<std::string> queued;
+    queued.emplace_back(name);
+    entries_.emplace(std::string(name), Entry{version, std::move(file), checked, queued.begin()});
+    order_.splice(order_.end(), queued);
     held_ += size;
-    entries_.emplace(std::string(name), std::move(entry));
-    order_.emplace_back(name);
-    // Order follows insertion, not use. With a budget of 100, adding 50 bytes to a held 60 makes
-    // 110, so the front entry goes and 50 remain. A queued name without an entry is just popped.
-    while (held_ > cacheBytes_ && !order_.empty()) {
-      if (const auto oldest = entries_.find(order_.front()); oldest != entries_.end()) {
-        held_ -= oldest->second.file->contents.size();
-        entries_.erase(oldest);
-      }
-      order_.pop_front();
-    }
-    // Paths replaced in place leave stale names in the order; keep it bounded.
-    if (order_.size() > 2 * entries_.size() + 64) {
-      std::deque<std::string> live;
-      for (auto& queued : order_) {
-        if (entries_.contains(queued)) live.push_back(std::move(queued));
-      }
-      order_ = std::move(live);
-    }
   }
 
   const std::size_t cacheBytes_;
   // Guards entries_, order_ and held_, which are mutable because open() is const yet fills the
   // cache.
   mutable std::mutex mutex_;
-  mutable std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries_;
-  mutable std::deque<std::string> order_;
+  mutable Entries entries_;
+  // The names in entries_, each once, the oldest insertion first.
+  mutable std::list<std::string> order_;
   mutable std::size_t held_ = 0;
 };
 
